The VCVS stage tests say too little about negative gains. The whole-design check compares magnitudes only, so a cascade that loses the sign of a user gain, or inverts where it should not, still passes. We want that check to cover phase as well as magnitude, with lowpass, highpass and bandpass designs that carry negative user gains on one or two stages. We also want stage-level cases that show how lowpass, bandpass and highpass component values come out when the gain is negative. This matters because a wrong sign is a real circuit error. The existing checks must stay at least as strict.

The weakness is in the loop of the whole-design test. It takes `std::abs` of the response with the user gains and of the response without them, then expects `gained / plain` to be near `std::fabs(product)`. Both sides have lost their sign by then. The comment above that expectation says so itself: a gain of −2.0 in the bandpass case still expects a factor of 2.

Take that bandpass case, with −2.0 on stage 2. If the program dropped the sign, the complex ratio of the two responses would be +2 instead of −2. Under the present lines `gained / plain` is 2, `std::fabs(product)` is 2, and the test passes. With a phase check, the ratio times the product is 2 · (−2) = −4, whose argument is π, and the expectation fails. With the correct sign the product of the two is +4 and the argument is 0.

The same loop compares `plain / std::abs(h)` with a fixed scale, which also ignores phase. A cascade that realises the right magnitude but inverts one stage too many goes unnoticed. `nodalGain` already returns a complex number, so the information exists and is only thrown away at the call. Keeping `gained` and `plain` as `cd` is enough to use it.

To check the absolute phase I need to know which stages invert. First-order stages in this topology are multiple-feedback circuits, which invert, while the second-order sections and notches do not. The real poles of the lowpass and highpass designs each become one first-order stage, so I flip the sign of `h` once per real pole. The bandpass poles are all complex pairs, so nothing flips there, and the elliptic design has one real pole.

An alternative is to make `scale` complex and only ask that `plain / h` stays constant over frequency. That would catch phase drift but would accept a constant wrong sign, because the first usable frequency would simply define it. Putting the expected inversion into `h` is hardly longer and pins the sign itself, so I prefer it. The flip does not touch `std::abs(h)`, so the magnitude comparison keeps its meaning.

The magnitude expectations stay, with their tolerance of 2e-3. I add the phase as a separate expectation instead of replacing both with one complex difference, because a failure then says whether the size or the sign is wrong. The phase tolerance is 5e-3 radians. Small errors from the finite op-amp gain add up over the stages of a cascade, while a sign error is off by π, so this width loses nothing that matters.

The skip for responses below 1e-4 has to stay, now written with `std::abs(plain)`. It matters more for phase than for magnitude, since the argument of a nearly vanishing response says little. At w = 0.02 the fifth-order highpass is far down in its stopband, at roughly 0.02 to the fifth power, so it is skipped there as it is today.

The design table then needs more signs. One negative gain on a lowpass stage and one on a highpass stage cover the two divider circuits inside a cascade. A lowpass case with −0.5 and 4.0 has the product −2, so a sign must survive next to a positive gain. A bandpass case with −2.0 and −0.5 has the product 1, so the two inversions must cancel and the ratio of the responses must be +1.

I do not put negative gains on the first-order or notch stages. Those come from the multiple-feedback circuits, and how they treat a negative gain still has to be checked separately. The elliptic design still gains the phase check with its positive gain of 3.0.

At stage level, the kind table has a highpass row with gain −0.7, whose magnitude is below one. A gain of −3.0 matters as well, because a comparison on the absolute value would send it to the amplifier form, while the header says that a wanted gain below 1 uses the divider. So the expected variant is 1. I add a small negative lowpass gain of −0.4, and a negative bandpass gain away from the normalised centre, with w0 = 0.8.

For the lowpass values, a gain of −2 gives round numbers. The divider rule is R5 = R1/(1 − H0) and a series resistor R1/H0, so R5 is a third of the unity-gain R1 and the series resistor is minus a half of it. Their parallel value is (−1/2 · 1/3)/(−1/2 + 1/3) = 1 times R1, so the network sees the same source resistance. The ratio R5/(R1 + R5) is (1/3)/(−1/6) = −2. R2 and both capacitors should therefore match the unity-gain stage.

For the highpass I pin only the relations that the divider requires: C1 + C3 equals C2, and C1/C2 equals the gain, at −0.7 and at −3.0. I leave out the signs of the individual capacitors and the standard value that is picked, because the rounding of a negative capacitor is a choice of the program and not a requirement of the circuit. The response far above the corner must then be the gain itself, sign included.

The bandpass has no divider, so the sign has to appear in the network. Instead of fixing one amplifier gain, I check the design equations given in the header: k/(R1C1) must equal the signed numerator, and the denominator's s and constant terms must match D1 and D0. With `bandpassPoly(3)` the centre gain is 3g, so −0.5 gives −1.5 and −2.0 gives −6. The relation R5 = (k − 1)·R4 is also worth holding here, since k may fall below one and make R5 negative.

These tests separate the possible faults. A value test points at the component formulas, a kind row points at the network that is built from them, and a design case points at the way the user gain reaches the stage and the netlist. The program itself needs no change. The code needs no new include, because `std::arg` and `std::abs` come from `<complex>`, which the file's complex arithmetic already relies on.

@@ -140,6 +140,10 @@
     KindCase{"highpass gain 2.5",    highpass(3.0),              2.5,   StageKind::SecondOrderHighpass, 0},
     KindCase{"highpass divider 0.4", highpass(0.541),            0.4,   StageKind::SecondOrderHighpass, 1},
     KindCase{"highpass negative",    highpass(0.9),              -0.7,  StageKind::SecondOrderHighpass, 1},
+    // Negative gains on the other side of unity magnitude, and a bandpass off the centre 1.
+    KindCase{"lowpass negative 0.4", lowpass(0.7071),            -0.4,  StageKind::SecondOrderLowpass,  1},
+    KindCase{"bandpass negative w0", bandpassPoly(2, 0.8),       -0.9,  StageKind::Bandpass,            0},
+    KindCase{"highpass negative 3",  highpass(1.307),            -3.0,  StageKind::SecondOrderHighpass, 1},
     // First-order stages and notch sections are the multiple-feedback circuits.
     KindCase{"first-order lp",       {0, 0, 1, 0, 1, 0.8, 0},    0.8,   StageKind::FirstOrderLowpass,   0, -1},
     KindCase{"first-order hp",       {0, 1, 0, 0, 1, 0.6, 0},    2.0,   StageKind::FirstOrderHighpass,  0, -1},
@@ -239,6 +243,31 @@
     EXPECT_EQ(lines[0].find("R2 ="), 34u) << lines[0];
 }
 
+TEST(VcvsLowpass, NegativeGainDividerKeepsTheSourceResistance) {
+    // −2 is below one, so the stage is a follower behind the divider, whatever its magnitude.
+    const auto unity = values(lowpass(1.3), 1.0);
+    const auto negative = values(lowpass(1.3), -2.0);
+    ASSERT_TRUE(negative.divider);
+    EXPECT_EQ(negative.k, 1);
+    // R5 = R1/(1 − H0) = R1/3 and R1 ← R1/H0 = −R1/2, from the unity-gain R1.
+    const double series = negative.R[0];
+    const double shunt = negative.R[4];
+    EXPECT_NEAR(series, -unity.R[0] / 2, 1e-9 * unity.R[0]);
+    EXPECT_NEAR(shunt, unity.R[0] / 3, 1e-9 * unity.R[0]);
+    // In parallel they are still the unity-gain R1, and their ratio carries the sign.
+    EXPECT_NEAR(series * shunt / (series + shunt), unity.R[0], 1e-9 * unity.R[0]);
+    EXPECT_NEAR(shunt / (series + shunt), -2.0, 1e-9);
+    // The filter behind the divider does not change.
+    EXPECT_NEAR(negative.R[1], unity.R[1], 1e-9 * unity.R[1]);
+    EXPECT_NEAR(negative.C[0], unity.C[0], 1e-9 * unity.C[0]);
+    EXPECT_NEAR(negative.C[1], unity.C[1], 1e-9 * unity.C[1]);
+    // Far below the corner the response is the gain itself, sign included.
+    const auto circuit = stage(lowpass(1.3), -2.0);
+    const cd gain =
+        quarnel::test::nodalGain(circuit.elements, circuit.outputNode, 0.001 * denorm1k);
+    EXPECT_NEAR(gain.real(), -2.0, 2e-3);
+}
+
 TEST(VcvsLowpass, GainAboveOneSetsTheAmplifierNetwork) {
     // With g = 2.5 the amplifier network is used, and the output moves to firstNode + 4 = 5.
     const auto circuit = stage(lowpass(1.0), 2.5, 1);
@@ -292,6 +321,30 @@
     }
 }
 
+TEST(VcvsBandpass, NegativeGainSatisfiesTheDesignEquations) {
+    // Q = 3 at the centre 1: D1 = 1/3 and D0 = 1, so the centre gain is 3·g.
+    const StagePolynomial p = bandpassPoly(3);
+    for (const double g : {-0.5, -2.0}) {
+        const auto v = values(p, g);
+        // The numerator k/(R1·C1) carries the sign of the gain.
+        EXPECT_NEAR(v.k / (v.R[0] * v.C[0]) / denorm1k, g, 1e-6) << "g=" << g;
+        // The denominator is that of the polynomial, without a sign.
+        const double linear = 1 / (v.R[0] * v.C[0]) + 1 / (v.R[2] * v.C[0]) +
+                              1 / (v.R[2] * v.C[1]) + (1 - v.k) / (v.R[1] * v.C[0]);
+        EXPECT_NEAR(linear / denorm1k, p.D1, 1e-6) << "g=" << g;
+        const double constant =
+            (v.R[0] + v.R[1]) / (v.R[0] * v.R[1] * v.R[2] * v.C[0] * v.C[1]);
+        EXPECT_NEAR(constant / (denorm1k * denorm1k), p.D0, 1e-6) << "g=" << g;
+        // R5 follows k also where k is below one and R5 is negative.
+        EXPECT_DOUBLE_EQ(v.R[3], 10000);
+        EXPECT_NEAR(v.R[4], (v.k - 1) * 10000, 1e-9 * std::fabs(v.R[4])) << "g=" << g;
+        const auto circuit = stage(p, g);
+        const cd centre =
+            quarnel::test::nodalGain(circuit.elements, circuit.outputNode, 1.0 * denorm1k);
+        EXPECT_NEAR(std::abs(centre / (3 * g) - 1.0), 0.0, 2e-3) << "g=" << g;
+    }
+}
+
 // ---- Highpass ----
 
 TEST(VcvsHighpass, EqualCapacitorsWithAStandardSeriesCapacitor) {
@@ -321,6 +374,22 @@
     EXPECT_EQ(lines[3].substr(34), "R4 = 0 ohms   ");
 }
 
+TEST(VcvsHighpass, NegativeGainSplitsTheSeriesCapacitorInTheSameWay) {
+    // Both gains are below one, so both use the divider, also where the magnitude is above one.
+    for (const double g : {-0.7, -3.0}) {
+        const auto v = values(highpass(0.9), g);
+        ASSERT_TRUE(v.divider) << "g=" << g;
+        EXPECT_EQ(v.k, 1) << "g=" << g;
+        EXPECT_NEAR(v.C[0] + v.C[2], v.C[1], 1e-9 * std::fabs(v.C[1])) << "g=" << g;
+        EXPECT_NEAR(v.C[0] / v.C[1], g, 1e-9) << "the divider ratio carries the sign";
+        // Far above the corner the response is the gain itself, sign included.
+        const auto circuit = stage(highpass(0.9), g);
+        const cd gain =
+            quarnel::test::nodalGain(circuit.elements, circuit.outputNode, 1000 * denorm1k);
+        EXPECT_NEAR(gain.real() / g, 1.0, 2e-3) << "g=" << g;
+    }
+}
+
 TEST(VcvsHighpass, LargeResistorsAfterRegainMoveTheCapacitorOneDecadeUp) {
     const StagePolynomial p = highpass(1.0);
     // The first value here is 600000, far above the floor, where the fresh vector holds zero.
@@ -363,7 +432,8 @@
 
 // The cascade realises the design's zeros over its poles with the automatic stage gains (the
 // peak on the response grid is 1) times the user gains: its gain over the transfer function
-// is the same at every frequency, and the user gains scale it by their product.
+// is the same at every frequency, and the user gains scale it by their product, sign included.
+// The phase follows the transfer function too, inverted once by each first-order stage.
 TEST_P(VcvsDesign, DefaultNetRealisesTheDesignTimesTheUserGains) {
     // Each response call writes the design and runs it in a fresh temporary folder, so a run with
     // gains and a run without gains do not share files.
@@ -398,17 +468,25 @@
         cd h = 1;
         for (const auto& z : d.zeros)
             h *= cd(0, w) - z;
-        for (const auto& p : d.poles)
+        for (const auto& p : d.poles) {
             h /= cd(0, w) - p;
-        const double gained = std::abs(response(c.gains, w));
-        const double plain = std::abs(response({}, w));
-        if (plain < 1e-4) continue;  // deep in a stopband or at a notch
-        if (!scale) scale = plain / std::abs(h);
-        EXPECT_NEAR(plain / std::abs(h) / *scale, 1.0, 2e-3) << c.name << " w=" << w;
-        // Only magnitudes are compared, so the −2.0 gain in the bandpass case still expects a
-        // factor of 2.
-        EXPECT_NEAR(gained / plain, std::fabs(product), 2e-3 * std::fabs(product))
+            // Each real pole of these designs is a first-order stage, an inverting circuit.
+            if (p.imag() == 0) h = -h;
+        }
+        const cd gained = response(c.gains, w);
+        const cd plain = response({}, w);
+        if (std::abs(plain) < 1e-4) continue;  // deep in a stopband or at a notch
+        const cd overDesign = plain / h;
+        if (!scale) scale = std::abs(overDesign);
+        EXPECT_NEAR(std::abs(overDesign) / *scale, 1.0, 2e-3) << c.name << " w=" << w;
+        // The phase errors of the stages add up, so the phase gets a wider tolerance; a wrong
+        // sign is off by π.
+        EXPECT_NEAR(std::arg(overDesign), 0.0, 5e-3) << c.name << " w=" << w;
+        const cd ratio = gained / plain;
+        EXPECT_NEAR(std::abs(ratio), std::fabs(product), 2e-3 * std::fabs(product))
             << c.name << " w=" << w;
+        // The ratio has the sign of the product, so ratio times product is positive.
+        EXPECT_NEAR(std::arg(ratio * product), 0.0, 5e-3) << c.name << " w=" << w;
     }
 }
 
@@ -426,6 +504,11 @@
     DesignCase{"butterworth lp 6 gains",Band::Lowpass,  0, {}, butterworth(6), 0, {{1, 0.5}, {3, 4.0}}},
     DesignCase{"butterworth hp 5",      Band::Highpass, 0, {0, 0, 0, 0, 0}, butterworth(5), 0, {{2, 0.3}}},
     DesignCase{"bandpass 6",            Band::Bandpass, 1, {0, 0, 0}, bandpassPoles, 2.0, {{2, -2.0}}},
+    // One negative gain inverts the cascade, also beside a positive one; two of them cancel.
+    DesignCase{"butterworth lp 6 negative", Band::Lowpass,  0, {}, butterworth(6), 0, {{2, -1.5}}},
+    DesignCase{"butterworth lp 6 mixed",    Band::Lowpass,  0, {}, butterworth(6), 0, {{1, -0.5}, {3, 4.0}}},
+    DesignCase{"butterworth hp 5 negative", Band::Highpass, 0, {0, 0, 0, 0, 0}, butterworth(5), 0, {{3, -2.0}}},
+    DesignCase{"bandpass 6 two negatives",  Band::Bandpass, 1, {0, 0, 0}, bandpassPoles, 2.0, {{1, -2.0}, {3, -0.5}}},
     DesignCase{"elliptic lp 5 notches", Band::Lowpass,  2, ellipticZeros, ellipticPoles, 0, {{3, 3.0}}}),
     [](const auto& info) {
         std::string name = info.param.name;
